Both title prompt builders accept string views, but the tests hand them only complete, null-terminated strings. A builder that read beyond the end of its view would still pass. Please cover a URL and language names that are slices of longer text, in both user prompt forms and for the fixed and same-language rules, so that stray neighbouring characters cannot reach the model's prompt unnoticed.

Both builders take a `std::string_view`: the URL in `build_title_user_prompt` and the language in `build_title_system_prompt`. A view carries its own length and need not be followed by a null character. The tests do not exercise that part of the contract. The call in `EndsWithoutALineFeed`, for example, passes the literal "english", whose view ends exactly where the null character sits. A builder that treated `data()` as a C string would get the same text from that literal as a correct builder does.

The mistake is easy to make when a prompt is assembled by appending pieces, and it gives wrong text instead of a crash whenever more characters follow the view. I want inputs where the two readings differ. For the URL I take the 11 characters "about:blank" out of "[about:blank]". A correct builder starts the prompt with "URL: about:blank" and a line feed, while one that ignores the length writes "URL: about:blank]" and fails the comparison. The two user prompt forms may well append the URL in separate branches, so I check one call without a title and one with the title "Home".

For the language I cut several views from the single buffer "chinese,english,en". The first seven characters must select the Chinese rule and the seven from offset 8 must select the English rule, although a comma follows each of them. A reader that ignored the length would see "chinese,english,en" for the first view and fall back to the same-language rule. Two further views guard the opposite mistake, a prefix comparison. The two characters from offset 8 are "en" with "glish" right behind them, and the first fifteen are "chinese,english", which begins with a valid name. The header promises that only the exact names pick a fixed language, so both must get the same-language rule.

I considered only searching the result for the rule text, but comparing against `kHead` plus the rule plus `kTail` is stricter and follows the pairing that the comment above `kHead` describes. I also prefer separate tests to extra rows in the existing tables. Those tables probably hold owning strings, and copying a slice into a `std::string` would put a null character back after it and defeat the purpose. The new language table therefore stores `std::string_view` members, which point into a string literal and so stay valid throughout the test.

Nothing in the builders has to change, since the expectations follow from the declared parameter types and the exact-match rule. The test code now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the prompt header for it. In the trace message I convert the view to a `std::string`, so a failing row is labelled with just its own slice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvelline::ai {
 namespace {
@@ -49,6 +50,19 @@
     SCOPED_TRACE(c.title.value_or("<none>"));
     EXPECT_EQ(build_title_user_prompt(url, c.title), c.expected);
   }
+}
+
+// The URL arrives as a view, so both forms must stop at its length. The closing bracket would show
+// up in the prompt if the builder read past the end of the view.
+TEST(TitleUserPrompt, UrlViewInsideALongerBuffer) {
+  const std::string_view buffer = "[about:blank]";
+  const std::string_view url = buffer.substr(1, 11);
+  EXPECT_EQ(build_title_user_prompt(url, std::nullopt),
+            "URL: about:blank\n\n\u8BF7\u6839\u636E URL "
+            "\u751F\u6210\u4E00\u4E2A\u7B80\u6D01\u7684\u6807\u9898" FW_COLON);
+  EXPECT_EQ(build_title_user_prompt(url, "Home"),
+            "URL: about:blank\n\u539F\u6807\u9898: Home\n\n"
+            "\u8BF7\u4F18\u5316\u8FD9\u4E2A\u6807\u9898" FW_COLON);
 }
 
 // The fixed text before rule 5, paired with kTail after it; each case expects kHead plus the rule
@@ -102,6 +116,27 @@
   }
 }
 
+// The language is a view too: the characters around it in the buffer must not affect the match, and
+// neither a prefix of a known name nor a longer text that starts with one may count as that name.
+TEST(TitleSystemPrompt, LanguageViewInsideALongerBuffer) {
+  struct Case {
+    std::string_view language;
+    std::string rule;
+  };
+  const std::string_view buffer = "chinese,english,en";
+  const std::string same_language = "使用与原标题相同的语言";
+  const Case cases[] = {
+      {buffer.substr(0, 7), "使用中文"},
+      {buffer.substr(8, 7), "Use English"},
+      {buffer.substr(8, 2), same_language},
+      {buffer.substr(0, 15), same_language},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language));
+    EXPECT_EQ(build_title_system_prompt(c.language), kHead + c.rule + kTail);
+  }
+}
+
 // The prompt ends on the last example's final character, with no line feed after it.
 TEST(TitleSystemPrompt, EndsWithoutALineFeed) {
   std::string prompt = build_title_system_prompt("english");
